Achievements and statistics can be registered so that two ids share one name, and the name then finds the id registered last. If that id is later registered under a different name, the shared name finds nothing, although the other id is still registered under it. Looking the name up returns -1, so code that goes from a name back to its id treats a valid entry as unknown. Please make the shared name find a remaining id in that case, for both achievements and statistics. When several ids remain, the highest should win. Other lookups should answer as they do today.

RegisterAchievement and RegisterStatistic each maintain two maps: one from id to record, and one from name to id. The name map has room for a single id per name, while the record map lets any number of ids carry the same name. The two maps can therefore disagree, and the question is what happens to a shared name when the id it leads to is renamed.

Today each method looks up the old record of the id and then finds the old name in the name map. If the entry still leads to this id, the method erases it. The check protects one order of events, which the existing comment describes: after 7 as "A", 8 as "A" and then 7 as "B", the name "A" still finds 8. The opposite order, where 8 is the id that gets renamed, is not protected.

With values, the failing case runs like this. Registering 7 as "A" sets the entry for "A" to 7, and registering 8 as "A" changes it to 8. Registering 8 as "B" then finds that "A" leads to 8 and erases the entry. The record for 7 still has the name "A", but FindAchievementId("A") finds no entry and returns -1. The same sequence on statistics makes FindStatisticId return -1, because the code has the same shape.

This matters because callers use the name lookup as a check on the record. The Steam achievement manager returns early when FindAchievementId(record.name) is not the id it is handling. With the entry erased, id 7 fails that comparison, and no other id passes it for the name "A" either. The file comment says that the Register methods keep the two maps in step, and in this case they do not.

The remedy is to look for another holder of the name before erasing the entry. The record map already contains everything needed for that, because each record stores its name. If another id carries the released name, the entry is changed to that id; if none does, the entry is erased as before. A name that belonged to one id alone therefore still returns -1 after the rename, which the tests of the main object probably rely on when they expect -1 for a name.

When several ids remain, one of them has to be chosen. The existing rule is that the latest registration wins, but the records carry no registration order, and adding one would mean changing the record types in the header. I take the highest id instead. It is deterministic, and it gives the same answer as the latest registration whenever the ids are registered in ascending order, which is probably how the game registers its tables.

The two rules can differ, and I want that to be a known choice. If 9, then 3, then 5 are registered under one name and 5 is renamed, the latest remaining registration is 3, but the name goes to 9. Both ids are valid holders, whereas today's answer is -1, so this is still an improvement. I state the rule in the comments at both lookups so that nobody has to derive it from the loop.

I also considered leaving the Register methods alone and letting FindAchievementId and FindStatisticId scan the records when the name map has no entry. That would make each lookup of an unknown name cost a full scan, and the name map would stay wrong. Changing the name map to hold a list of ids per name would be more exact, but its type is declared in the class, and that is a large change for a rare case. Repairing the entry at the moment of the rename keeps lookups as they are.

Achievements and statistics need the same logic, and the present code already repeats it. Adding a search loop to both copies would make it easy for them to drift apart. I put the logic into two small function templates in the unnamed namespace, with the record type as the parameter. ReleaseName handles the old name, and StoreRecord calls it and then writes both maps. Each Register method becomes one call, and the class declaration does not change.

The order of operations inside StoreRecord needs care. ReleaseName receives a reference to the name inside the old record, so that record must not be overwritten until ReleaseName has returned. The old record is then still in the map during the search, so the loop has to skip the id being renamed; otherwise 8 could be chosen as its own successor. StoreRecord writes the new name's entry and the record only after that.

Registering an id again under the same name needs no release at all. Today the entry is erased and immediately added again, and the result is that the name leads to this id. StoreRecord compares the names and skips ReleaseName when they are equal, and the assignment that follows gives the same result. This also avoids a pointless scan if the game registers its whole table a second time.

The scan is linear in the number of records, and it runs only when an id gives up a name that leads to it. Registering a new id, repeating a registration and renaming an id whose name leads elsewhere all avoid it. The tables are probably small, so I see no reason to keep another structure for speed. An empty name gets no special treatment: it is an ordinary key today, and it follows the same rule as any other name.

The new lines give these values. After 7 as "A", 8 as "A" and 8 as "B", the name "A" finds 7 and "B" finds 8. With statistics 3, 5 and 9 all registered as "KILLS", renaming 9 to "DEATHS" makes "KILLS" find 5, and renaming 5 to "ASSISTS" makes it find 3. Renaming 3 to "SCORE" leaves no holder, so the entry is erased and the lookup returns -1.

A test should pin down both of these sequences, for achievements as well as statistics. It should keep the case where 7 is renamed and "A" still finds 8, and the case where a name with one holder returns -1 after the rename. I would add the order 9, 3, 5 with 5 renamed, so that the choice of the highest id is fixed explicitly. Finally, registering 8 as "A" twice while 7 also has that name should leave "A" on 8, which guards the comparison in StoreRecord.

@@ -3,9 +3,15 @@
  * achievements, statistics and content ids. GetInstance creates the object on first use and
  * schedules its destruction; Initialise then stores the settings and starts the services.
  * Achievements and statistics each use two maps, id to record and name to id, which the Register
- * methods keep in step.
+ * methods keep in step. Several ids may share a name. The name then finds the id registered last
+ * under it; when that id is registered under another name, the old name passes to the highest id
+ * that still carries it.
  */
 #include "game/network/CMain.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "code_shared/base/CBaseCriticalSection.h"
 #include "code_shared/base/CBaseSingleton.h"
@@ -32,6 +38,40 @@
 }
 
 void DestroyMainInstance() { CMain::DestroyInstance(); }
+
+// Ends the hold of the id on the name, ahead of a registration under another name. The name passes
+// to the highest other id whose record carries it and leaves the index when there is none.
+template <typename Record>
+void ReleaseName(const std::map<int32_t, Record>& records, std::map<std::string, int32_t>& index,
+                 const std::string& name, int32_t id) {
+  auto entry = index.find(name);
+  // Only a name that still leads to this id is touched. After 7 as "A", 8 as "A" and then 7 as "B",
+  // the name "A" still finds 8.
+  if (entry == index.end() || entry->second != id) return;
+  // The records do not tell the order of registration. The highest id is also the latest one when
+  // the ids were registered in ascending order.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // The record of the id itself still has the old name here.
+    if (it->first != id && it->second.name == name) {
+      entry->second = it->first;
+      return;
+    }
+  }
+  index.erase(entry);
+}
+
+// Puts the record under the id, in place of an earlier one, and makes its name find the id.
+template <typename Record>
+void StoreRecord(std::map<int32_t, Record>& records, std::map<std::string, int32_t>& index, int32_t id,
+                 Record record) {
+  auto old = records.find(id);
+  // The old name is read from the old record, so it is released before the record is replaced.
+  if (old != records.end() && old->second.name != record.name) {
+    ReleaseName(records, index, old->second.name, id);
+  }
+  index[record.name] = id;
+  records[id] = std::move(record);
+}
 
 }  // namespace
 
@@ -93,15 +133,7 @@
 }
 
 void CMain::RegisterAchievement(int32_t id, const std::string& name) {
-  auto old = m_achievements.find(id);
-  if (old != m_achievements.end()) {
-    auto index = m_achievementIds.find(old->second.name);
-    // The old name is dropped only while it still leads to this id. After 7 as "A", 8 as "A" and
-    // then 7 as "B", the name "A" still finds 8.
-    if (index != m_achievementIds.end() && index->second == id) m_achievementIds.erase(index);
-  }
-  m_achievements[id] = SAchievementRecord{name, -1};
-  m_achievementIds[name] = id;
+  StoreRecord(m_achievements, m_achievementIds, id, SAchievementRecord{name, -1});
 }
 
 SAchievementRecord CMain::GetAchievementName(int32_t id) const {
@@ -109,6 +141,8 @@
   return it == m_achievements.end() ? SAchievementRecord{} : it->second;
 }
 
+// Of several ids with the name, the answer is the one registered last under it. Once that one has
+// been registered under another name, it is the highest id that still carries the name.
 int32_t CMain::FindAchievementId(const std::string& name) const {
   auto it = m_achievementIds.find(name);
   return it == m_achievementIds.end() ? -1 : it->second;
@@ -121,14 +155,7 @@
 }
 
 void CMain::RegisterStatistic(int32_t id, const std::string& name, const Statistic::CValue& defaultValue) {
-  auto old = m_statistics.find(id);
-  if (old != m_statistics.end()) {
-    auto index = m_statisticIds.find(old->second.name);
-    // As with achievements, a name that another id has since taken stays in the index.
-    if (index != m_statisticIds.end() && index->second == id) m_statisticIds.erase(index);
-  }
-  m_statistics[id] = SStatisticRecord{name, -1, defaultValue};
-  m_statisticIds[name] = id;
+  StoreRecord(m_statistics, m_statisticIds, id, SStatisticRecord{name, -1, defaultValue});
 }
 
 SStatisticRecord CMain::GetStatistic(int32_t id) const {
@@ -136,6 +163,8 @@
   return it == m_statistics.end() ? SStatisticRecord{} : it->second;
 }
 
+// As with achievements: the id registered last under the name, or the highest id that still carries
+// it once that one has been registered under another name.
 int32_t CMain::FindStatisticId(const std::string& name) const {
   auto it = m_statisticIds.find(name);
   return it == m_statisticIds.end() ? -1 : it->second;
